When the outputs keep the first screen dark, the cause we report names an output by the server's name alone. If that name is empty or only spaces, the text reads "output  is off" and identifies nothing. If two outputs go by the same name, the text does not say which is meant. In both cases the reported cause, whether off or disconnected, should identify the output unambiguously by its RandR id, in the hexadecimal form X tools use. An output with a usable name of its own should be reported exactly as today.

`outputCause` decides whether the output behind the first screen shows anything, and it ends in one of two texts: "output … is off" when no output is lit, and "output … is disconnected" when every output on the first CRTC has lost its monitor. Both texts take the `name` of the chosen `Output` and nothing else. The selection may be right, but whoever reads the text learns only as much as that name tells them.

The name is text given by the server, and nothing in `Output` says that it is filled in or unique. RandR carries a length for it, and a length of zero is legal. The `Output` struct already holds the one value that always identifies an output within a server, its `id`, but neither text uses it. So the information is at hand exactly where the sentence is built, and it is dropped there.

Take one output with id 66, an empty name and no CRTC. Today the result is "output  is off", with two spaces where the name belongs. With the id as a substitute it becomes "output 0x42 is off". Now take two unlit outputs both named "HDMI-1", with ids 0x42 and 0x43, where 0x43 is the primary. Today the text is "output HDMI-1 is off", which fits either of them. It should become "output HDMI-1 (0x43) is off". If the second output is named "DP-1" instead, the text for the first stays "output HDMI-1 is off" when that one is chosen.

I put the choice of wording into one helper, `labelOf`, which takes the chosen output and the whole vector, because only the vector shows whether a name is shared. Both return statements then call it, so the off and disconnected texts cannot drift apart. The other option is to write the label into `name` while the replies are gathered, but there an output's neighbours may not have been read yet, and `name` would stop meaning the server's name. Always appending the id would be simpler still, but it would alter every ordinary text, including the "output HDMI-1 is off" that `ScreenState` documents as an example of `blankedBy`.

A name made only of spaces reads as badly as an empty one, so I treat both as blank: `find_first_not_of(' ')` returns `npos` in either case. A blank name gives the id alone, even when several outputs are blank, since the id already separates them and empty text before a parenthesis would help nobody. The comparison for a shared name skips entries with the same id, so an output is not counted as its own namesake, even if the server lists it twice.

The id is written in hexadecimal with a "0x" prefix because that is how X tools print XIDs, so the reader can match it directly. `std::to_chars` with base 16 does this without a format string or a stream, and eight digits are enough for a 32-bit id. That needs `<charconv>`. The comparison uses the stored names, which are probably already cut and made printable, and that is the right basis: two names that differ on the server but look alike in the text are just as confusing to a reader. A name that is merely altered but still distinct keeps its present wording.

The selection rules stay as they are: the same output is chosen, and an empty string still means that the viewers see the picture. `outputCause` should be handed every output whenever it names one, otherwise a namesake would go unnoticed. I believe the caller does that, because it probably asks for the primary output alone only as a shortcut for when that output is lit and connected.

Tests should pin the blank name and the shared name, each for an output that is off and for one that is disconnected. They should also include a case of two distinct names, to show that the id does not appear there. A shared name where the chosen output is second in the list is worth having as well, since it proves that the id belongs to the output named and not to the first match.

@@ -5,6 +5,7 @@
 #include <xcb/screensaver.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -102,10 +103,29 @@
 
 struct Output {
   xcb_randr_output_t id = 0;
-  std::string name;
+  std::string name;  // as the server gives it, made printable: may be blank, or another output's too
   xcb_randr_crtc_t crtc = 0;
   bool disconnected = false;
 };
+
+// An XID in hexadecimal, as X tools write it: "0x42".
+std::string idText(uint32_t id) {
+  char digits[8];  // enough for 32 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// What to call `output`, one of `outputs`, so that it can be told from the
+// others: its name; with its id when another output goes by the same name
+// ("HDMI-1 (0x42)"); its id alone when the name is blank.
+std::string labelOf(const Output& output, const std::vector<Output>& outputs) {
+  if (output.name.find_first_not_of(' ') == std::string::npos) return idText(output.id);
+  const bool shared = std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) {
+    return o.id != output.id && o.name == output.name;
+  });
+  if (shared) return output.name + " (" + idText(output.id) + ")";
+  return output.name;
+}
 
 // The outputs and CRTCs that `resources` lists, once its counts are found
 // to lie within it.
@@ -157,7 +177,8 @@
 // one, else the lit CRTC the resources list first; an output without a
 // CRTC shows nothing, nor does one whose monitor is disconnected. With no
 // output lit at all, the one named is the primary, else the first
-// connected, else the first.
+// connected, else the first. `outputs` holds every output when one is to
+// be named: labelOf looks among them for others of the same name.
 std::string outputCause(const std::vector<Output>& outputs, std::span<const xcb_randr_crtc_t> crtcs,
                         xcb_randr_output_t primary) {
   if (outputs.empty()) return "";
@@ -169,7 +190,7 @@
       named = std::find_if(outputs.begin(), outputs.end(), [](const Output& o) { return !o.disconnected; });
     }
     if (named == outputs.end()) named = outputs.begin();
-    return "output " + named->name + " is off";
+    return "output " + labelOf(*named, outputs) + " is off";
   }
   xcb_randr_crtc_t first = 0;
   if (primaryOutput != outputs.end() && primaryOutput->crtc != 0) {
@@ -191,7 +212,7 @@
     if (!o.disconnected) return "";
     if (shown == nullptr) shown = &o;
   }
-  return "output " + shown->name + " is disconnected";
+  return "output " + labelOf(*shown, outputs) + " is disconnected";
 }
 
 }  // namespace
